The tests check that a refused member access on a KTCOM object ends the script with an error, but not that the object survives it. Cover scripts that handle such an error and then keep getting, putting and calling on the same object, since real scripts recover this way.

The failure rows for member access end the script at the refused statement. The last of them expects the access error naming Twice and exit status 2, so nothing runs after the error. A bridge that reported the error correctly but left the wrapper unusable would still pass. The missing piece is a script that handles the error, carries on and uses the same `o` again.

The `made` helper only puts the creation of `o` in front of some script text, so each such script would have to spell out its own procedure with an ONERROR part. I prefer one small helper beside `made` that takes the statement to try and the text that follows it. The rows then show only what differs between them. The handler prints the word caught, which proves that the statement really failed. Without that word, a put that was silently accepted could look like a successful recovery. Adding more statements to the existing failure rows would not help, because an unhandled error stops the script before it reaches them.

Four refusals are worth covering: a put and a get of the unknown name Nope, a put of Count, and Twice without its argument. After them the script calls a method, puts and gets Name, reads Count, and calls Twice properly. As a plain script, `PrintLn(o.Twice());` gives the error for Twice and status 2. Tried with a handler and followed by `PrintLn(o.Twice(4));`, it should print caught and then 8, with status 0.

The Count case needs some care. Count goes up with calls of Twice, so I call Twice once before the refused put of 5 and expect 1 afterwards. That tells an untouched counter apart from both a reset one and an overwritten one. I do not check Count after the call without an argument, because whether a refused call is counted is a separate question. `expectRuns` also checks the lock and object balance after each run, so a lock or object leaked on the handled path would fail these rows too.

@@ -13,6 +13,12 @@
 const char kMake[] = "VAR o = CreateObject(\"ktcomtest\", \"TTestObj\");\n";
 
 std::string made(const char* rest) { return std::string(kMake) + rest; }
+
+// The statement fails inside a procedure that handles its error; rest runs after it.
+std::string tried(const char* statement, const char* rest) {
+  return made("MACRO T()\n  ") + statement +
+         "\nONERROR (e)\n  PrintLn(\"caught\");\nEND;\nT();\n" + rest;
+}
 
 TEST(KtcomRcw, MembersOfACreatedObjectGetPutAndCall) {
   const std::vector<std::string> sources = {
@@ -40,6 +46,20 @@
               {sources[1].c_str(), e + "Nope\n", 2},
               {sources[2].c_str(), e + "Count\n", 2},
               {sources[3].c_str(), e + "Twice\n", 2}});
+}
+
+TEST(KtcomRcw, AnObjectStaysUsableAfterAHandledAccessError) {
+  const std::vector<std::string> sources = {
+      tried("o.Nope = 1;", "PrintLn(o.Twice(21));\n"),
+      tried("PrintLn(o.Nope);", "o.Name = \"x\"; PrintLn(o.Name);\n"),
+      // The refused put leaves the count of the calls of Twice alone.
+      tried("o.Twice(1); o.Count = 5;", "PrintLn(o.Count);\n"),
+      tried("PrintLn(o.Twice());", "PrintLn(o.Twice(4));\n"),
+  };
+  expectRuns({{sources[0].c_str(), "caught\r\n42\r\n"},
+              {sources[1].c_str(), "caught\r\nx\r\n"},
+              {sources[2].c_str(), "caught\r\n1\r\n"},
+              {sources[3].c_str(), "caught\r\n8\r\n"}});
 }
 
 // Each script value goes to the object as its argument type and comes back
